The registry tests bring in the sample plug-in kind with keywords spelled out in the test, so no check shows that the keywords in a plug-in kind's own description make it reachable. Add coverage for a plug-in kind registered from its description: one keyword clashing with a built-in, a repeated registration, nested use and an argument of the wrong type. Also cover a kind without keywords and a class name claimed a second time. A text naming an unusable kind should be shown to leave the failure table empty. Existing checks must stay.

The opening comment of the tests describes three ways to reach an expression kind, and two kinds are defined here to exercise them. It says that the registry knows one of these kinds by name without a test having registered it. Both are defined with the same macro, though, and I want to look both up by name, so that sentence has to say both.

The need itself is about keywords. The clash test probably passes its keywords to `addKeyword` as literals, the same way the test for the unusable kind passes `"Leaf"`. A plug-in has no such literals in a test to rely on. What it brings is its description, and the keywords listed there are what a user can type. If the description and the hand-written literals drift apart, the present checks still pass.

I therefore want a small helper, `addOwnKeywords`, that reads the keywords from `userDescriptionDictionary()`, offers each one to the factory and returns those that were refused. Returning the refused ones is more useful than a count or a single boolean, because a failed assertion then names the keyword. It also keeps the spelling of the description, so the expected value is `CLOSE` and not the lower-case key under which the factory stores keywords.

Rewriting the clash test around this helper is the obvious alternative, but I decide against it. Its separate calls probably pin down the answer for single keywords, and folding them into a loop would lose that detail. The helper goes next to the existing one in the unnamed namespace, and a separate test uses it.

The sample plug-in's description should hold `PluginTwice`, which is free, and `CLOSE`, which matches a built-in keyword when case is ignored. On a fresh factory the first round must return only `CLOSE`, the keyword dictionary must grow by one entry, and `plugintwice` must lead to the plug-in kind. A second round on the same factory must return the description's whole keyword list, because one keyword is held by `ClosePrice` and the other by the plug-in itself. The dictionary must not grow again.

Reachability should also be shown with texts. The clash test evaluates the plug-in around a close of 12 on day 1 and expects 24. For `PluginTwice(PluginTwice(Close(0)))` on the same day I expect 48, since the kind doubles its argument at each level. The tree text `PluginTestKind(PluginTestKind(ClosePrice(I:0)))` confirms that both levels are really there and that the 48 is not reached in some other way.

A wrong argument is the other half. `PluginTwice(true)` is a well-formed text, so the parser returns a tree, and the type pass has to refuse it, because a boolean is never a number in this language. I expect a false answer and exactly one row, and the row should name `PluginTestKind`. That is the class a user needs to see, because the slot that was misused belongs to the plug-in. The table is shared with the nested case, so the count of one also shows that the nested case added no row.

In the clash test I add a check next to the 24. Probably that test already verifies that the dictionary entry for `close` stays in place, but a text is what users write. `CLOSE(0)` must still give a `ClosePrice` node whose value on day 1 is 12. If the plug-in had taken the keyword, the node would have the class `PluginTestKind`, so the class name tells the two outcomes apart directly.

The leaf kind covers the empty case. It declares no description of its own, so it inherits the one from `Expression`, which has no keywords. The registry must still find it by class name, while `addOwnKeywords` returns nothing, the dictionary keeps its size and the kind is missing from `availableExpressionClasses()`. I put a sentence about this on the kind itself, because someone who later gives it a keyword would otherwise not expect that test to fail.

Class names need the matching check. `ExpressionKindRegistry` promises that the first registration of a name keeps it and that a second one is refused and logged. I offer the plug-in's getter under the name `ClosePrice`, and then `addKind` with the plug-in kind, whose name is already taken. Both calls must answer false, both names must still lead to their first kinds, and the number of names must stay the same. Using the shared registry is acceptable here, because a refused call leaves nothing behind for later tests. Registering a really new name would leave it there, so I avoid that.

The comment on the unusable kind says that its trouble shows as an exception and not as a row in the failure table, but the test checks only the exception. For `leaf(1)` the present lines expect `InvalidType` with its reason and then stop, so a row written before the raise would go unnoticed. One more expectation that the table has zero rows makes the comment something the test enforces.

Everything I call is declared in the headers in use, so no new include is needed. Each new test that touches keywords builds its own `ExpressionFactory`, in line with the rule that keywords added to the shared one would stay for later tests. The assertions that guard a dereference or an index are fatal, as is usual here, and the remaining ones are not, so one failure does not hide the others.

@@ -1,8 +1,8 @@
 /*
  * Checks three ways to reach an expression kind: by class name in the shared registry, by keyword
  * in a factory, and through the static kind objects, which answer questions without a node. Two
- * kinds are defined here for the tests; the registry knows one of them by name without a test
- * having registered it, while a factory learns of them only through addKeyword. Tests that add or
+ * kinds are defined here for the tests; the registry knows both of them by name without a test
+ * having registered them, while a factory learns of them only through addKeyword. Tests that add or
  * count keywords build a factory of their own, because a keyword added to the shared one would
  * stay for the tests that run later. The built-in list is held against a plist resource, which
  * fixes its members and their order.
@@ -69,7 +69,8 @@
 };
 QV_DEFINE_EXPRESSION_KIND(PluginTestKind);
 
-// A registered kind that is neither a literal nor a branch kind.
+// A registered kind that is neither a literal nor a branch kind. It declares no description, so it
+// answers with the one of Expression, which has no keywords.
 class LeafTestKind final : public Expression {
     QV_EXPRESSION_KIND(LeafTestKind, Expression)
     bool isConstant() const override { return true; }
@@ -86,6 +87,18 @@
 }  // namespace qv::test
 
 namespace {
+
+// Offers the factory each keyword of the kind's own description, in their order, and gives back
+// the refused ones as the description spells them.
+QStringList addOwnKeywords(ExpressionFactory& factory, const ExpressionKind& kind)
+{
+    const QStringList keywords = kind.userDescriptionDictionary().keywords;
+    QStringList refused;
+    for (const QString& keyword : keywords) {
+        if (!factory.addKeyword(keyword, kind)) refused.append(keyword);
+    }
+    return refused;
+}
 
 // Gives the names in the order of the plist array, which the caller compares position by position.
 // A missing array gives an empty list, and the caller's first assertion then stops the test.
@@ -232,12 +245,73 @@
     EXPECT_TRUE(e->validateExpressionTreeTypesWithFailureTable(failures));
     // Twice the close of day 1, which is 12 in this series.
     EXPECT_EQ(e->floatValueForDictionary(d), 24.0f);
+    // The refused CLOSE changes nothing for texts either: the word still reads the price itself.
+    ExpressionPtr close = factory.createExpressionFromString("CLOSE(0)", failures);
+    ASSERT_TRUE(close);
+    EXPECT_EQ(close->className(), QStringLiteral("ClosePrice"));
+    EXPECT_EQ(close->floatValueForDictionary(d), 12.0f);
     // One more than the built-ins: the kind counts from its one accepted keyword, and the refused
     // ones add nothing.
     EXPECT_EQ(factory.availableExpressionClasses().size(), ExpressionFactory::builtinExpressionClasses().size() + 1);
 
     // The shared factory is not touched by another factory's registrations.
     EXPECT_FALSE(ExpressionFactory::sharedExpressionFactory()._classForKeywordDictionary().contains("plugintwice"));
+}
+
+// The keywords come from the kind's description here, not from the test. The clash with close
+// costs the kind that one keyword and leaves it reachable by the other.
+TEST(Registry, APluginIsReachedByTheFreeKeywordOfItsDescription)
+{
+    ExpressionFactory factory;
+    const ExpressionKind& plugin = PluginTestKind::staticKind();
+    const qsizetype builtinKeywords = factory._classForKeywordDictionary().size();
+    EXPECT_EQ(addOwnKeywords(factory, plugin), (QStringList{"CLOSE"}));
+    EXPECT_EQ(factory._classForKeywordDictionary().size(), builtinKeywords + 1);
+    EXPECT_EQ(factory._classForKeywordDictionary().value("plugintwice"), &plugin);
+    // A second round finds both keywords taken, one of them by the kind itself.
+    EXPECT_EQ(addOwnKeywords(factory, plugin), plugin.userDescriptionDictionary().keywords);
+    EXPECT_EQ(factory._classForKeywordDictionary().size(), builtinKeywords + 1);
+
+    const marketdata::PriceDataSet set = makePriceDataSet(3);
+    EvaluationDictionary d(&set, 1);
+    Table failures = Table::failureTable();
+    ExpressionPtr nested = factory.createExpressionFromString("PluginTwice(PluginTwice(Close(0)))", failures);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(treeText(*nested), QStringLiteral("PluginTestKind(PluginTestKind(ClosePrice(I:0)))"));
+    EXPECT_TRUE(nested->validateExpressionTreeTypesWithFailureTable(failures));
+    // The close of day 1 is 12, doubled at each of the two levels.
+    EXPECT_EQ(nested->floatValueForDictionary(d), 48.0f);
+
+    // The parser does not look at types; the type pass refuses the boolean and names the plug-in.
+    ExpressionPtr mistyped = factory.createExpressionFromString("PluginTwice(true)", failures);
+    ASSERT_TRUE(mistyped);
+    EXPECT_FALSE(mistyped->validateExpressionTreeTypesWithFailureTable(failures));
+    ASSERT_EQ(failures.numberOfRows(), 1);
+    EXPECT_EQ(failureRows(failures)[0].className, QStringLiteral("PluginTestKind"));
+}
+
+TEST(Registry, AKindWithoutKeywordsIsKnownByNameOnly)
+{
+    const ExpressionKind* leaf = ExpressionKindRegistry::shared().kindNamed("LeafTestKind");
+    ASSERT_EQ(leaf, &LeafTestKind::staticKind());
+    EXPECT_TRUE(leaf->userDescriptionDictionary().keywords.isEmpty());
+    ExpressionFactory factory;
+    const qsizetype builtinKeywords = factory._classForKeywordDictionary().size();
+    EXPECT_TRUE(addOwnKeywords(factory, *leaf).isEmpty());
+    EXPECT_EQ(factory._classForKeywordDictionary().size(), builtinKeywords);
+    EXPECT_FALSE(factory.availableExpressionClasses().contains(leaf));
+}
+
+// Uses the shared registry without harm to later tests, because a refused call leaves nothing in it.
+TEST(Registry, AClassNameKeepsItsFirstKind)
+{
+    ExpressionKindRegistry& registry = ExpressionKindRegistry::shared();
+    const qsizetype numberOfNames = registry.kindNames().size();
+    EXPECT_FALSE(registry.registerKind("ClosePrice", &PluginTestKind::staticKind));
+    EXPECT_EQ(registry.kindNamed("ClosePrice"), &ClosePrice::staticKind());
+    EXPECT_FALSE(registry.addKind(PluginTestKind::staticKind()));
+    EXPECT_EQ(registry.kindNamed("PluginTestKind"), &PluginTestKind::staticKind());
+    EXPECT_EQ(registry.kindNames().size(), numberOfNames);
 }
 
 // addKeyword accepts such a kind without complaint. The trouble shows only when a text uses it,
@@ -249,6 +323,7 @@
     Table failures = Table::failureTable();
     expectRaises([&] { factory.createExpressionFromString("leaf(1)", failures); }, "InvalidType",
                  "In ExpressionFactory, an expression was neither a Literal nor a BranchExpression");
+    EXPECT_EQ(failures.numberOfRows(), 0);
 }
 
 TEST(Registry, ClassLevelInformationNeedsNoNode)
